When a parameter frame fetched from the sensor or loaded from a file holds values that do not fit the model, GET corrects them before display and says nothing. The pages then show numbers that the sensor or the file does not hold, and the user cannot tell.

Please make these corrections visible. After a GET, the connection log should say where the frame came from and give each corrected parameter's old and new value. The control showing such a parameter should say the same in its tool tip until another frame is shown or a SEND succeeds. The baud rate ring needs no tool tip. Status texts stay as they are.

showParameters starts by calling correctParameterFrame on session().parameterFrame, and most of the later steps read the result. The values that arrived are overwritten in place at that point, so nothing after that call can know that a field was different a moment earlier. The function returns void, and getParameterFrame goes on to show session().statusText, which does not mention a correction.

This matters because a correction changes only the program's copy. The sensor keeps working with the value it holds, while the page shows another one. A user who compares the page with the behaviour of the sensor has no hint that the two differ. The same goes for a parameter file, whose contents stay as they were on disk.

Take a model with a pixelCount of 6144 and a frame that arrives with evalEnd at 7000, and assume that correctParameterFrame brings it down to 6144. The exact rules belong to that function and still have to be checked. With the present code the control shows 6144, the status line shows the usual success text, and the 7000 is gone. With the new code the control also shows 6144, but the log and the tool tip both say "corrected from 7000 to 6144", preceded by the field's name.

To find out what changed, I copy the frame before the correction and compare both copies field by field through parameterFields(). I prefer this to repeating the range checks here, because a second set of rules would drift away from correctParameterFrame. The comparison also picks up any correction that is introduced there later. CorrectedField holds the ParameterField by value, so the list does not depend on how long the table entry lives.

The name in the message is iniKeyWritten, the key under which the parameter file stores the field. The user can meet that name outside the program, and every field has one, whereas controlName may be null. A field without a control can therefore still be named in the log.

The log has to say where the frame came from, because an out-of-range value in the EEPROM calls for a different reaction than one in a file. Only getParameterFrame knows the target, while the correction happens one level below it. I therefore move the body of showParameters into correctAndShowFrame, which returns the list of corrections. showParameters calls it and ignores the result, so its signature stays void. getParameterFrame takes the list and passes it to logCorrections together with the target.

The order of the display steps must survive that move. The correction still comes first, showFrameFields still precedes showVideoThreshold and showInternalTrigger, and the flat curve is still recomputed after them. The tool tips come last, since they do not influence any of the other steps. takeAutomaticThresholdCurve must still run before the frame is shown, and its comment now names the function that draws the curve.

I considered appending the corrections to statusText and decided against it. That text reports the outcome of the exchange, and a frame with a bad value in it has still been received successfully. The status line is also a single line, and a badly damaged frame could need many entries. The connection log takes several lines and keeps them after the next status message has replaced the current one.

The log alone is easy to overlook while working on a parameter page, so the control itself carries the message as well. Some controls may already have a tool tip, and that must not be lost. The correction is therefore appended on a line of its own, and the appended part is remembered in a dynamic property of the control. If the tip were "Last pixel", it would become "Last pixel", a line feed and the correction, and clearing it would restore "Last pixel".

Clearing looks at the current tip first. If other code has replaced the tip in the meantime, it no longer ends with the remembered text, and then only the property is dropped. I keep the property on the widget rather than a list of controls in this file, because the property disappears together with the widget. A file-level list could outlive the window it refers to.

Two kinds of field need special care when choosing the control. The threshold slider stands for videoThdFix or videoThdAuto depending on videoThdMode, so controlShowing attaches the message to the slider only for the threshold that the slider shows in the current mode. The other threshold appears in the log alone. The baud rate ring shows the rate the link speaks, which a file does not move, so a tip about a file's value there would mislead. A corrected baud rate is still logged.

A frame without corrections must leave no trace. If evalEnd arrives as 1024 and no other field is changed either, the list is empty and logCorrections returns before it writes anything. showCorrectionTips still clears first, so a tip from an earlier frame does not remain beside a value that was fine. A failed fetch returns before any of this runs, and the tips of the frame still on the pages stay with it.

After a successful SEND the sensor has been given the program's frame, so the hint has done its work and sendParameterFrame clears it. A failed SEND keeps it, because the sensor probably still holds the old values. This makes sendParameterFrame touch the main panel, which it does not do today. The panel exists from start-up to shutdown and the SEND button lives in it, so I consider that safe.

A test should load a frame with one value out of range through getParameterFrame and check the log text, the tip and the unchanged statusText. A second GET with a valid frame should restore the former tip and log nothing. Further cases are a successful and a failed SEND, and a corrected threshold in each mode. It also remains to be checked that the log is at the start of a line when a GET runs during identification, since the message would otherwise continue an unfinished line.

@@ -3,8 +3,9 @@
  * depends on it. The session's parameterFrame is the hub: collectParameters fills it from the
  * controls, sendParameterFrame has it stored in the sensor, and getParameterFrame fetches it or
  * takes the one a file has just filled. showParameters then corrects the frame and spreads it over
- * the pages. Threshold curves are kept in the main panel's state, where the video graph takes them
- * from.
+ * the pages. What the correction changed is told in the tool tips of the controls and, after a GET,
+ * in the connection log. Threshold curves are kept in the main panel's state, where the video graph
+ * takes them from.
  */
 #include "params/parameterTransfer.h"
 #include "link/sensorSession.h"
@@ -27,13 +28,18 @@
 #include "video/videoPage.h"
 #include "window/mainPanel.h"
 
+#include <QVariant>
 #include <qcustomplot.h>
+
+#include <vector>
 
 namespace
 {
 
 constexpr double kPositionBarCursorY = 0.75;
 constexpr unsigned int kPositionBarGrey = 0xA0A0A0;
+// Dynamic property of a control: the text a correction has appended to its tool tip.
+constexpr char kCorrectionTipProperty[] = "correctionTip";
 
 // Returns null both for a field without a control name and when the main panel has no child of
 // that name, so each caller tests the result before using it.
@@ -162,6 +168,123 @@
     setValue(mainPanel->connect.DROPBaudRate, session().parameterFrame.rs232Baudrate);
 }
 
+// A field that the correction changed: the value that came and the one now in the frame.
+struct CorrectedField {
+    ParameterField field;
+    uint16_t received;
+    uint16_t corrected;
+};
+
+// Corrects the session's frame and returns what that changed, in frame order.
+std::vector<CorrectedField> correctSessionFrame()
+{
+    ParameterFrame &frame = session().parameterFrame;
+    const ParameterFrame received = frame;
+    correctParameterFrame(frame, session().model.pixelCount);
+    std::vector<CorrectedField> corrections;
+    for (const ParameterField &field : parameterFields())
+        if (received.*field.member != frame.*field.member)
+            corrections.push_back({field, received.*field.member, frame.*field.member});
+    return corrections;
+}
+
+QString correctionText(const CorrectedField &correction)
+{
+    return QStringLiteral("%1 corrected from %2 to %3")
+        .arg(QLatin1String(correction.field.iniKeyWritten))
+        .arg(correction.received)
+        .arg(correction.corrected);
+}
+
+// The control on which the user reads the field's value, or null. The slider belongs to the
+// threshold of the mode in force; the baud ring shows the link's rate and not the frame's.
+QWidget *controlShowing(const ParameterField &field)
+{
+    const bool fixedMode = session().parameterFrame.videoThdMode == 0;
+    if (field.member == (fixedMode ? &ParameterFrame::videoThdFix : &ParameterFrame::videoThdAuto))
+        return mainPanel->video.SLIDEVideoThreshold;
+    return isLinkBaudRate(field) ? nullptr : controlOf(field);
+}
+
+void clearCorrectionTip(QWidget *control)
+{
+    const QString added = control->property(kCorrectionTipProperty).toString();
+    if (added.isEmpty())
+        return;
+    // A tip that was replaced in the meantime no longer ends with the text and stays as it is.
+    QString tip = control->toolTip();
+    if (tip.endsWith(added)) {
+        tip.chop(added.size());
+        setSecondaryText(control, tip);
+    }
+    control->setProperty(kCorrectionTipProperty, QVariant());
+}
+
+void clearCorrectionTips()
+{
+    for (const ParameterField &field : parameterFields())
+        if (QWidget *control = controlOf(field))
+            clearCorrectionTip(control);
+    clearCorrectionTip(mainPanel->video.SLIDEVideoThreshold);
+}
+
+// Replaces the tips of the frame shown before; a control's own tip stays above the correction.
+void showCorrectionTips(const std::vector<CorrectedField> &corrections)
+{
+    clearCorrectionTips();
+    for (const CorrectedField &correction : corrections) {
+        QWidget *control = controlShowing(correction.field);
+        if (control == nullptr)
+            continue;
+        const QString tip = control->toolTip();
+        QString added = correctionText(correction);
+        if (!tip.isEmpty())
+            added.prepend(QLatin1Char('\n'));
+        setSecondaryText(control, tip + added);
+        control->setProperty(kCorrectionTipProperty, added);
+    }
+}
+
+QString frameSource(uint16_t target)
+{
+    if (target == TARGET_FILE)
+        return QStringLiteral("file");
+    return target == TARGET_EEPROM ? QStringLiteral("EEPROM") : QStringLiteral("RAM");
+}
+
+void logCorrections(const std::vector<CorrectedField> &corrections, uint16_t target)
+{
+    if (corrections.empty())
+        return;
+    QString text =
+        QStringLiteral("Parameters received from %1 were corrected:\n").arg(frameSource(target));
+    for (const CorrectedField &correction : corrections)
+        text += QStringLiteral("  %1\n").arg(correctionText(correction));
+    appendConnLog(text);
+}
+
+std::vector<CorrectedField> correctAndShowFrame()
+{
+    // Correction comes first because all the steps below read the frame. showFrameFields must
+    // precede showVideoThreshold and showInternalTrigger, which overwrite the slider and the
+    // output mode it may have set.
+    const std::vector<CorrectedField> corrections = correctSessionFrame();
+    showFrameFields();
+    showCalibrationValues();
+    showVideoThreshold();
+    showInternalTrigger();
+    showDependentControls();
+    showResolutionLine(session().parameterFrame.ccdOperationMode);
+    // In the automatic mode showVideoThreshold does not compute the flat curve, so it is brought
+    // up to date here for both modes.
+    recomputeFixedThresholdCurve();
+    setPositionBarRange(mainPanel->main.GRAPHData, 1.0, session().model.pixelCount);
+    showMillimetreValues();
+    showEvaluationWindow();
+    showCorrectionTips(corrections);
+    return corrections;
+}
+
 LinkOutcome fetchFrame(uint16_t target)
 {
     // Only statusText is set here. getParameterFrame puts it on the status line, at once after a
@@ -212,22 +335,7 @@
 
 void showParameters()
 {
-    // Correction comes first because all the steps below read the frame. showFrameFields must
-    // precede showVideoThreshold and showInternalTrigger, which overwrite the slider and the
-    // output mode it may have set.
-    correctParameterFrame(session().parameterFrame, session().model.pixelCount);
-    showFrameFields();
-    showCalibrationValues();
-    showVideoThreshold();
-    showInternalTrigger();
-    showDependentControls();
-    showResolutionLine(session().parameterFrame.ccdOperationMode);
-    // In the automatic mode showVideoThreshold does not compute the flat curve, so it is brought
-    // up to date here for both modes.
-    recomputeFixedThresholdCurve();
-    setPositionBarRange(mainPanel->main.GRAPHData, 1.0, session().model.pixelCount);
-    showMillimetreValues();
-    showEvaluationWindow();
+    correctAndShowFrame();
 }
 
 LinkOutcome getParameterFrame(uint16_t target)
@@ -241,10 +349,12 @@
             showStatusLine(session().statusText);
             return fetched;
         }
-        // Must run before showParameters, which draws the stored threshold curve.
+        // Must run before correctAndShowFrame, which draws the stored threshold curve.
         takeAutomaticThresholdCurve();
     }
-    showParameters();
+    // The corrections go to the log and not into statusText, which tells how the exchange ended.
+    const std::vector<CorrectedField> corrections = correctAndShowFrame();
+    logCorrections(corrections, target);
     if (target != TARGET_FILE)
         showSensorBaudRate();
     showStatusLine(session().statusText);
@@ -256,10 +366,13 @@
     // The controls are not read here: collectParameters must have run before, as it does in the
     // SEND button's callback.
     const LinkOutcome outcome = requestParameterStore(target);
-    if (outcome.ok())
+    if (outcome.ok()) {
         session().statusText = QStringLiteral("Transmission successful - Line Ok!");
-    else
+        // The sensor now has the program's frame, so the hints at corrected values are done with.
+        clearCorrectionTips();
+    } else {
         setFailureStatus(outcome, LinkOperation::ParameterWrite);
+    }
     showStatusLine(session().statusText);
     return outcome;
 }
